The monster fight test compares runs only through a digest taken every 100 ticks. When two runs diverge, the failure gives two 64-bit numbers and, for the repeated run, no tick either, so nobody learns what went wrong. The named events and the spawner's queries are not compared at all, although missions react to events. The test also never checks that the barrel dies or that the spawner asks for creatures. Failures should name the tick and the first difference in the world's text, both logs should have to agree between runs, and an uneventful fight should fail.

The test rests on `fight()`, which returns a `FightResult` holding a vector of digests and one sum of effects. The test runs the fight with effects off, then on, then off again. It compares the first two runs digest by digest, and the third with the first as whole vectors. That establishes whether the runs agree at each sample, but a disagreement comes with almost no information.

Take a divergence that first shows in the seventh sample. The present loop reports two large integers and the words "after 700 ticks". The repeated run is worse off: its `EXPECT_EQ` on two vectors prints lists of integers with the words "and the same run twice", and the reader has to work out the sample and the tick by hand. Neither message says which object moved, lost health or got another id.

The world can already describe itself. `worldDigestText()` is declared beside `worldDigest()` as the same state in text form, one line per object. If I store that text each time a digest is stored, a failing comparison can name the first line in which the two worlds differ. For the example above, the message still says "after 700 ticks" and then gives the number of that line and its content in both runs.

I keep the digest as the thing that is compared and use the text only in the message. The text could be compared directly, but the digest is the contract this test exists for, and the text may print values with less precision than the hash sees. For that case the helper says that the texts agree, which is a clue in itself: the difference then lies in something the text does not show.

The second gap is what happens between samples. The `EventRecorder` in `fight()` notes every named event with its object id and game time, but the result carries none of it. Missions react to such events, so an event raised at another time matters to the game even if the state looks the same at the next sample. I therefore turn the recorded events into strings and put them in the result.

The spawner's queries deserve the same treatment. The lambda in `events.answer` receives each asked kind, makes the creature and keeps no trace of the question. I let it note the game time and the kind before it answers. It still returns `createMonster(kind)`, so the spawner gets the same reply as now and the note-taking does not touch the world. Capturing `result` by reference is safe, because `result` is declared before the recorder and so outlives it.

Suppose the off run logs "4160 ms: death of object 9" as its first event and the on run logs "4176 ms: death of object 9". With the present lines this passes whenever the digests happen to agree at the next sample. With the new lines the event comparison fails and reports "entry 1: 4160 ms: death of object 9 | 4176 ms: death of object 9". Comparing times across runs is sound, since each fight builds its own world and the harness starts the clocks at 0.

The third gap is that two runs in which nothing happens would agree perfectly. The present check that `on.effects` is above zero guards only the effect paths. I add three checks on the off run: it yields 12 digests, the first barrel dies at least once, and the spawner asks for at least one creature. The number 12 already stands in the comment above `FightResult`, so this turns a remark into a check.

For the barrel I count "death" events of the id `barrels[0]`, because a dying object raises that event. I ask for more than zero and not for exactly one, as a freed id goes to the front of the free list and a later creature may die under the same number. The script probably sets this barrel off early in the run with far more damage than it can take, which is worth confirming where the damage is applied. For the spawner I expect some queries but no particular number, because the interval has a random part and an exact count would pin down tuning and not behaviour.

I deliberately do not require the region to raise its event. It probably needs an exact number of objects inside for a while, and whether that happens depends on how the creatures move. If it does fire, its events are in the log and have to match between the runs, which is all this test can honestly ask for.

Both comparisons now go through one function, `expectSameFight()`, so the repeated run gets the same tick and text as the pair with effects off and on. A `SCOPED_TRACE` with the name of the pair tells the two apart in the output. The assertion on equal sizes stays in front of the loop, since the loop indexes both vectors. It now leaves only the helper, so the second pair is still compared after such a failure in the first. `texts` is filled in the same branch as `digests`, so one index serves both.

For the logs I use `EXPECT_TRUE` on the vector comparison together with `firstDifference()`. A plain `EXPECT_EQ` would print both containers, which for a long fight buries the one entry of interest. The helper also covers a log that is merely longer than the other: it shows "(nothing)" on the side that ended first. googletest evaluates the streamed message only on failure, so splitting the texts into lines costs nothing in a passing run.

The cost in a passing run is twelve text dumps per fight and two short string lists, which is small next to 1200 world steps. I keep the number of fights at three by placing the new checks in the existing test, as a separate one would have to run the fight again. The checks on the effect counts stay as they are, and so does the test's name. The comment at the top and the one above `FightResult` need new wording, because they describe a record that consists of digests and effects only.

@@ -2,8 +2,10 @@
  * Runs one scripted fight three times and checks that the world digests do not depend on whether
  * effects are on. fight() builds a 240-cell world with seed 4242 and places two soldiers, a
  * creature of each listed kind, a spawner, three barrels, a box and a region. It then steps 1200
- * ticks and records a digest every 100. The test compares the effects-off and effects-on runs
- * digest by digest, then repeats the off run to check that the same inputs give the same digests.
+ * ticks and records a digest every 100 with the world's text beside it, and the named events and
+ * the spawner queries of the whole run. The test checks that the fight took place, compares the
+ * effects-off and effects-on runs digest by digest and in both logs, then repeats the off run to
+ * check that the same inputs give the same record. The text serves the failure messages only.
  */
 #include "monster_fixture.h"
 
@@ -18,17 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace monstertest;
 
 namespace {
 
-// digests gets one entry per 100 ticks, so a full run yields 12; effects sums what FxRecorder
-// counted and is expected to be zero when effects are off.
+// digests and texts get one entry each per 100 ticks, so a full run yields 12; effects sums what
+// FxRecorder counted and is expected to be zero when effects are off.
 struct FightResult {
     std::vector<uint64_t> digests;
+    std::vector<std::string> texts;   // the world as text at each digest
+    std::vector<std::string> events;  // every named event: time, name, object
+    std::vector<std::string> queries; // every creature the spawner asked for: time, kind
+    int barrelDeaths = 0;             // "death" events under the id of the first barrel
     int effects = 0;
 };
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first entry in which two lists differ, counted from 1, as both lists have it.
+std::string firstDifference(const std::vector<std::string> &first,
+                            const std::vector<std::string> &second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (i == first.size() && i == second.size())
+        return "the texts agree";
+    const std::string none = "(nothing)";
+    return "entry " + std::to_string(i + 1) + ": " + (i < first.size() ? first[i] : none) + " | "
+           + (i < second.size() ? second[i] : none);
+}
+
+// Two runs must agree in every digest and in both logs; a failure names the tick and the first
+// line in which the runs part.
+void expectSameFight(const FightResult &first, const FightResult &second, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(first.digests.size(), second.digests.size());
+    for (size_t i = 0; i < first.digests.size(); ++i)
+        EXPECT_EQ(first.digests[i], second.digests[i])
+            << "after " << (i + 1) * 100 << " ticks, "
+            << firstDifference(linesOf(first.texts[i]), linesOf(second.texts[i]));
+    EXPECT_TRUE(first.events == second.events)
+        << "named events, " << firstDifference(first.events, second.events);
+    EXPECT_TRUE(first.queries == second.queries)
+        << "spawner queries, " << firstDifference(first.queries, second.queries);
+}
 
 // Two soldiers against creatures of every moving kind, a spawner releasing
 // more, barrels and a box in the way and a region watching it all; the
@@ -40,7 +87,10 @@
     EventRecorder events;
     // Each spawner query is answered with a fresh creature of the asked kind, so the released
     // units are real monsters.
-    events.answer = [](int32_t, int32_t kind) { return createMonster(kind); };
+    events.answer = [&result](int32_t, int32_t kind) {
+        result.queries.push_back(std::to_string(g_gameTime) + " ms: kind " + std::to_string(kind));
+        return createMonster(kind);
+    };
     FxRecorder fx;
     std::srand(effectsOn ? 1 : 2); // pictures may differ; the game may not
     // Set before any object is made so that every code path under the switch sees the same value
@@ -111,9 +161,16 @@
         }
         // The strikes for a tick are applied before the step, and the digest is taken after it.
         w.run(1);
-        if (tick % 100 == 0)
+        if (tick % 100 == 0) {
             result.digests.push_back(worldDigest());
+            result.texts.push_back(worldDigestText().toStdString());
+        }
     }
+    for (const EventRecorder::Event &e : events.events)
+        result.events.push_back(std::to_string(e.time) + " ms: " + e.name.toStdString()
+                                + " of object " + std::to_string(e.id));
+    // Ids are reused, so a later creature may die under the barrel's id as well.
+    result.barrelDeaths = events.count(QStringLiteral("death"), barrels[0]);
     result.effects = fx.made() + fx.bloods + fx.splinters + fx.areaHits;
     // Clears the global so that later tests start with effects off.
     g_effectsOn = false;
@@ -126,10 +183,12 @@
     const FightResult on = fight(true);
     EXPECT_EQ(off.effects, 0);
     EXPECT_GT(on.effects, 0) << "the effect paths ran";
-    ASSERT_EQ(off.digests.size(), on.digests.size());
-    for (size_t i = 0; i < off.digests.size(); ++i)
-        EXPECT_EQ(off.digests[i], on.digests[i]) << "after " << (i + 1) * 100 << " ticks";
-    EXPECT_EQ(fight(false).digests, off.digests) << "and the same run twice";
+    // Equal runs prove little when nothing happens in them.
+    EXPECT_EQ(off.digests.size(), size_t(12));
+    EXPECT_GT(off.barrelDeaths, 0) << "the first barrel was set off";
+    EXPECT_FALSE(off.queries.empty()) << "the spawner asked for creatures";
+    expectSameFight(off, on, "effects off and on");
+    expectSameFight(off, fight(false), "the same run twice");
 }
 
 } // namespace
